The unaMMTimer tests leave a gap around intervals the timer service refuses. A refused timer is only shown to report running and never call its handler. Please also check that its ticks do no work at all and that stopping it really goes through the stop step. Cover recovery too: setting a supported interval, from below or above the supported range, must bring ticks. Otherwise such a timer could stay silent unnoticed.

The present test for a refused event creates a CountingTimer with an interval of 0, starts it, sleeps 30 ms, expects ticks to be 0 and then stops the timer. Its comment says that the result and isRunning follow the calls to start and stop, so the timer still has to be stopped like a ticking one. Only the running flag is checked after that stop, however. If stop cleared the flag and skipped doStop because no event exists, the test would still pass. The ticks counter is also fed by the handler alone, so a tick that reached doTimer but not the handler would go unnoticed.

The more useful question is what happens to such a timer afterwards. The header says that setInterval stops the timer, stores the new value and starts the timer again when it was running. A refused timer counts as running, so a supported interval must give it a real event. This depends on the restart following isRunning and not the presence of an event, and the refused-event test ends without ever changing the interval.

I put the recovery in a test of its own, next to the one about setting the same interval, because it concerns an interval change and needs its own counts. It goes through both ends of the supported range: 0, and timerPeriodMaxMs + 1, which is 1000001. I do not add the large value to the test that expects no ticks, because 30 ms without a tick proves nothing for a period of about 1000 seconds. In the recovery test it does carry weight, since two ticks within the default limit of waitUntil, 10 seconds, can only come from the new interval.

For a start value of 0, setInterval(10) should leave interval() at 10, isRunning() true and doStop at 1, and ticks should then reach 2. For 1000001 the same values are expected. The timer has no minPeriod of its own, so the resolution is 10 div 10, which is 1, and the number of requests for 1 ms should rise by one. I compare it with a count taken before each timer is created, so requests made elsewhere do not matter. Destroying the timer must bring the count back, which also shows that a timer with a refused start cleans up normally. Each check in the loop prints the refused interval, so a failure tells which end is affected.

In the existing test, the same 0 ms timer should show doTimer at 0 after the sleep and doStop at 1 after the stop. The existing expectations all stay. I avoid setting an unsupported interval through setInterval on a ticking timer, because changeInterval is allowed to adjust the value and the headers do not spell out the result for that case. The checks therefore rest only on documented behaviour, and nothing in the timer itself has to change.

@@ -179,6 +179,29 @@
     EXPECT_EQ(c.changeInterval.load(), 0);
     EXPECT_EQ(platform::timePeriodRequests(2), before);
     EXPECT_TRUE(timer->isRunning());
+}
+
+TEST(unaMMTimer, ASupportedIntervalBringsTicksToATimerWhoseEventWasRefused)
+{
+    // One period below and one above what the service supports.
+    const uint32_t refusedPeriods[] = {0, platform::timerPeriodMaxMs + 1};
+    for (const uint32_t refused : refusedPeriods) {
+        Counts c;
+        const uint32_t before = platform::timePeriodRequests(1);
+        unaPtr<CountingTimer> timer(unaCreate<CountingTimer>(c, refused));
+        EXPECT_TRUE(timer->start()) << refused;
+        // The timer has no event, but it counts as running and so has to be restarted.
+        timer->setInterval(10);
+        EXPECT_EQ(timer->interval(), 10u) << refused;
+        EXPECT_TRUE(timer->isRunning()) << refused;
+        EXPECT_EQ(c.doStop.load(), 1) << refused;
+        EXPECT_EQ(platform::timePeriodRequests(1), before + 1) << refused; // 10 div 10
+        // Neither refused period could give two ticks in this time.
+        EXPECT_TRUE(waitUntil([&] { return c.ticks.load() >= 2; })) << refused;
+
+        timer.reset();
+        EXPECT_EQ(platform::timePeriodRequests(1), before) << refused;
+    }
 }
 
 TEST(unaMMTimer, AThrowingHandlerKeepsTheTicksComing)
@@ -324,11 +347,14 @@
     Counts c;
     unaPtr<CountingTimer> timer(unaCreate<CountingTimer>(c, 0)); // no period of 0 ms exists
     // The result and isRunning follow the calls to start and stop, not whether ticks arrive, so
-    // the timer still has to be stopped like a ticking one.
+    // the timer still has to be stopped like a ticking one, by way of doStop.
     EXPECT_TRUE(timer->start());
     EXPECT_TRUE(timer->isRunning());
     platform::sleepMs(30);
     EXPECT_EQ(c.ticks.load(), 0);
-    timer->stop();
-    EXPECT_FALSE(timer->isRunning());
-}
+    EXPECT_EQ(c.doTimer.load(), 0); // the step before the handler is not reached either
+    EXPECT_EQ(c.doStop.load(), 0);
+    timer->stop();
+    EXPECT_EQ(c.doStop.load(), 1);
+    EXPECT_FALSE(timer->isRunning());
+}
